Error boxes leave the user guessing about the message. A timeout box ends with a step in brackets, such as "(the connection)", does not name the server and does not say whether the mail went out, even when it may already have been delivered. The box for encryption that could not be started does not say that nothing was sent. The boxes for no encryption and for early data say only "The server". Please make these boxes name the server, and make them state what became of the message, except after a timeout at QUIT, so that users know whether to send again.

I start from what the user needs after a failed send, which is to know whether to send the message again. The box for a rejected certificate already answers that. It names the server, gives the reason and says that nothing was sent. The other boxes that this program words itself fall short of that in different ways, so I treat the certificate box as the model and bring the rest of them up to it.

The timeout box is the weakest. It joins "no reply from the server within", the limit and a bracketed name from `waitName`. For a connection that never opens, the result talks of a missing reply and then adds "(the connection)", and the reader has to work out how the two belong together. The name of the server is available as the `server` parameter, but this branch does not use it.

The more serious gap is that the timeout box says nothing about the message. A timeout while connecting and a timeout after the whole message has gone out produce the same kind of sentence, with only the brackets differing. In the first case sending again is harmless. In the second case the server may already have accepted the message and only its confirmation is missing, so sending again can give the recipient two copies. The user should be told about that difference directly.

Take `SmtpWait::EndOfMessage`, a server called relay and a limit that `duration` words as "5 minutes". The present text is "SMTP Error : no reply from the server within 5 minutes (the end of the message)". The new first line is "SMTP Error : relay did not confirm the message within 5 minutes." A second line says that the whole message was sent and may still be delivered, and it advises checking with the recipient before sending again.

With `SmtpWait::Connect` and the same server and limit, the present text ends in "within 5 minutes (the connection)". The new text is "SMTP Error : relay did not accept the connection within 5 minutes." followed by "The message was not sent." on its own line. `LastConnect` shares that wording, just as it shares the noun today, because the user has no use for the difference between the two.

To get real sentences, I have the first switch return a verb phrase instead of a noun. A fixed frame such as "did not answer" plus the present nouns would be a smaller change, but it reads badly for several steps. A server does not answer a connection or a greeting; it accepts the one and sends the other. The command steps keep their protocol names, such as EHLO and RCPT TO, because those are what an administrator looks for in a server log. I rename `waitName` to `missedReply`, since it no longer returns a name.

The fate of the message goes into a separate function, `messageFate`, and not into the same phrases. Eleven of the waits share one answer, so merging the two would repeat that sentence in nearly every branch. Keeping a second switch over `SmtpWait` without a default also means that a compiler which warns about unhandled enumerators can point at this function when a new wait appears. That matters here, because a forgotten wait would otherwise just lose its second line.

For every wait up to and including DATA I use "The message was not sent." I avoid "Nothing was sent" there, because by RCPT TO the addresses have already gone to the server, and the sentence would be untrue. DATA belongs in this group because the client must wait for the reply to DATA before any of the message goes out. The encryption boxes can keep the stronger wording, since they describe failures that come before the addresses.

`MessageBlock` needs more care. The server has taken some of the message but not all of it, and without the end marker a server that follows SMTP does not deliver it. I cannot promise how a particular server behaves, so the text says that the message should not be delivered, not that it will not be. `EndOfMessage` is the opposite case, and there the honest answer is that the outcome is unknown.

QUIT gets no statement about the message. By then the server has probably already accepted or refused it, but the wait alone does not tell me which, and a guess in either direction could mislead the user. `messageFate` therefore returns an empty string for it, and `errorBox` leaves out the second line in that case. The box is then a single sentence, "relay did not answer QUIT within" the limit, after the usual prefix. The check for an empty string also prevents a trailing line break.

A value outside the enumerators makes `waitName` return an empty string today, which leaves a pair of empty brackets in the box. In the new frame an empty phrase would break the sentence, so `missedReply` falls back to "did not answer". `messageFate` returns an empty string for such a value, because nothing is known about the message. This should not happen in practice, but the text still reads properly if it does.

The encryption boxes need less. `EncryptionFailed` already names the server and gives the reason, so it only lacks the statement that nothing was sent. I put that directly after the reason and before the optional hint about ports, so the hint still starts on its own line. `NoEncryptionOffered` and `DataBeforeEncryption` already say that nothing was sent, and there I only replace "The server" with the actual name. That helps a user with more than one account to see which settings to look at.

I leave the final fallback alone. It shows the server's own reply, and for a failed outcome I have no field here from which I could safely derive what became of the message. I also keep the "SMTP Error : " prefix on timeouts, so that they still look related to the boxes that show a reply. The comment at the top of the source should state the rule for the boxes that are worded here, including the exception for QUIT, so that the next person to write one follows it.

A test should build one timed-out outcome for each `SmtpWait` value and compare the whole text, since the joins between name, phrase and limit are where a space or full stop can go missing. The most important cases are `Data` against `MessageBlock` and `EndOfMessage`, where the statement about the message changes, and `Quit`, which must contain no line break. For `EncryptionFailed`, both values of `wrongVersion` should be covered. Any existing expectations on the old sentences have to be updated to the new ones, because these texts change on purpose.

@@ -4,6 +4,9 @@
  * with the server name, a reason or a duration spliced in. Enumerators with no words of their own
  * break out of the switch. Status, notice and refusal then give an empty string. errorBox falls
  * back to the server's reply, cut by shortened so a long reply cannot flood the box.
+ *
+ * The error boxes worded here name the server and say what became of the message, so the user knows
+ * whether to send it again. A timeout at QUIT is the exception: it tells nothing about the message.
  */
 #include "windows/SendWords.h"
 
@@ -44,39 +47,72 @@
     return QString::number(seconds) + (seconds == 1 ? u" second"_qs : u" seconds"_qs);
 }
 
-// The step that went unanswered, named as the command the server did not answer.
-QString waitName(SmtpWait wait)
+// What the server failed to do in time. The phrase stands between the server name and the limit:
+// "<server> did not answer EHLO within 5 minutes."
+QString missedReply(SmtpWait wait)
 {
     switch (wait) {
     case SmtpWait::Connect:
     case SmtpWait::LastConnect:
-        return u"the connection"_qs;
+        return u"did not accept the connection"_qs;
     case SmtpWait::TlsHandshake:
-        return u"the TLS handshake"_qs;
+        return u"did not complete the TLS handshake"_qs;
     case SmtpWait::Greeting:
-        return u"the greeting"_qs;
+        return u"did not send its greeting"_qs;
     case SmtpWait::Ehlo:
-        return u"EHLO"_qs;
+        return u"did not answer EHLO"_qs;
     case SmtpWait::Helo:
-        return u"HELO"_qs;
+        return u"did not answer HELO"_qs;
     case SmtpWait::StartTls:
-        return u"STARTTLS"_qs;
+        return u"did not answer STARTTLS"_qs;
     case SmtpWait::Auth:
-        return u"AUTH"_qs;
+        return u"did not answer AUTH"_qs;
     case SmtpWait::MailFrom:
-        return u"MAIL FROM"_qs;
+        return u"did not answer MAIL FROM"_qs;
     case SmtpWait::RcptTo:
-        return u"RCPT TO"_qs;
+        return u"did not answer RCPT TO"_qs;
     case SmtpWait::Data:
-        return u"DATA"_qs;
+        return u"did not answer DATA"_qs;
     case SmtpWait::MessageBlock:
-        return u"the message"_qs;
+        return u"did not take the next part of the message"_qs;
     case SmtpWait::EndOfMessage:
-        return u"the end of the message"_qs;
+        return u"did not confirm the message"_qs;
     case SmtpWait::Quit:
-        return u"QUIT"_qs;
-    }
-    // A value outside the enumerators names no step, so the name is an empty string.
+        return u"did not answer QUIT"_qs;
+    }
+    // A value outside the enumerators names no step, but the sentence still needs its verb.
+    return u"did not answer"_qs;
+}
+
+// What became of the message when the wait ran out, as a sentence of its own. Empty where the wait
+// does not tell.
+QString messageFate(SmtpWait wait)
+{
+    switch (wait) {
+    // No part of the message goes out before the server has answered DATA. The addresses may have
+    // gone, so the text speaks of the message only.
+    case SmtpWait::Connect:
+    case SmtpWait::LastConnect:
+    case SmtpWait::TlsHandshake:
+    case SmtpWait::Greeting:
+    case SmtpWait::Ehlo:
+    case SmtpWait::Helo:
+    case SmtpWait::StartTls:
+    case SmtpWait::Auth:
+    case SmtpWait::MailFrom:
+    case SmtpWait::RcptTo:
+    case SmtpWait::Data:
+        return u"The message was not sent."_qs;
+    case SmtpWait::MessageBlock:
+        return u"The server did not take all of the message, so it should not be delivered."_qs;
+    // Only the confirmation is missing. Sending again could deliver the message twice.
+    case SmtpWait::EndOfMessage:
+        return u"The whole message was sent and may still be delivered. "
+               u"Check with the recipient before sending it again."_qs;
+    // The wait for QUIT does not tell whether the server took the message before it.
+    case SmtpWait::Quit:
+        break;
+    }
     return QString();
 }
 
@@ -132,24 +168,32 @@
 {
     switch (outcome.kind) {
     case SmtpOutcome::Kind::NoEncryptionOffered:
-        return u"The server offers no encryption; nothing was sent."_qs;
+        return server + u" offers no encryption; nothing was sent."_qs;
     case SmtpOutcome::Kind::DataBeforeEncryption:
-        return u"The server sent data before encryption began; nothing was sent."_qs;
+        return server + u" sent data before encryption began; nothing was sent."_qs;
     case SmtpOutcome::Kind::CertificateRejected:
         // The certificate's lines follow after a blank line, one per line.
         return u"The certificate of "_qs + server + u" was not accepted: "_qs + outcome.reason
             + u". Nothing was sent.\n\n"_qs + outcome.certificate.join(u'\n');
     case SmtpOutcome::Kind::EncryptionFailed: {
-        QString text = u"Encryption could not be started with "_qs + server + u": "_qs + outcome.reason + u'.';
+        QString text = u"Encryption could not be started with "_qs + server + u": "_qs + outcome.reason
+            + u". Nothing was sent."_qs;
         // The hint about ports is added only when the outcome marks a wrong version.
         if (outcome.wrongVersion) {
             text += u"\nThe server may expect STARTTLS (port 587) rather than TLS (port 465)."_qs;
         }
         return text;
     }
-    case SmtpOutcome::Kind::TimedOut:
-        return u"SMTP Error : no reply from the server within "_qs + duration(outcome.limit) + u" ("_qs
-            + waitName(outcome.waitedFor) + u')';
+    case SmtpOutcome::Kind::TimedOut: {
+        QString text = u"SMTP Error : "_qs + server + u' ' + missedReply(outcome.waitedFor)
+            + u" within "_qs + duration(outcome.limit) + u'.';
+        // What became of the message goes on a line of its own, where the wait tells it.
+        const QString fate = messageFate(outcome.waitedFor);
+        if (!fate.isEmpty()) {
+            text += u"\n"_qs + fate;
+        }
+        return text;
+    }
     // A sent or failed outcome, and any other kind, shows the server's reply, shortened to 2000
     // characters.
     case SmtpOutcome::Kind::Sent:
